Error messages that programs send to stderr through ConsoleFprintf end up on stdout while a window is open, and without a window they miss the transcript. Console messages should reach the stream the caller named and the transcript in both cases, so scripted runs can detect failures.

ConsoleFprintf decides everything with one condition: the stream is stdout or stderr, and a window exists. When that holds, it calls mirror with stdout regardless of which stream the caller passed, so an error loses its identity as an error. When it does not hold, the text goes through a bare fputs to the caller's stream, which bypasses mirror and therefore TranscriptWrite. The two halves fail in different ways: with a window the stream is wrong, and without one the transcript has no trace of the failure.

Take ConsoleFprintf(stderr, "Could not open %s\n", "a.dat"), a message of the kind the data file code prints. With a window, the present lines put "Could not open a.dat" on stdout, in the transcript and in the window, and stderr stays empty. Without a window, it reaches stderr only. Under the new lines it goes to stderr and the transcript in both cases, and is also drawn when there is a window. The same call with stdout gives the same result as before when a window exists, and gains the transcript entry and a flush when there is none.

mirror already takes the stream as a parameter, so passing the caller's stream through is enough, and a separate error path would only duplicate it. The window should decide only whether draw_text runs. Any other stream, such as a report file, must keep the plain fputs: its contents are not console text and do not belong in the transcript or on the screen. One new concern is order. stdout may still hold buffered text when an error is written, and the error could then overtake it if both streams share a destination. mirror therefore flushes stdout before it writes to stderr.

Anyone who captures only stdout from a windowed run will no longer find error text there, so scripts that rely on that have to be checked. The comment about where the text goes also needs to mention standard error. A test should pin down stdout, stderr and the transcript for a stderr message with and without a window, and confirm that text for an ordinary file stays out of the transcript.

@@ -1,5 +1,6 @@
 // The text console drawn at the bottom of the window. Text also goes to
-// standard output and to the transcript, so runs without a screen are readable.
+// standard output (errors to standard error) and to the transcript, so runs
+// without a screen are readable.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -66,6 +67,8 @@
 }
 
 void mirror(const std::string& text, FILE* stream) {
+  // Buffered output must not come out after an error that followed it.
+  if (stream == stderr) std::fflush(stdout);
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
   TranscriptWrite(text);
@@ -94,12 +97,14 @@
   va_start(ap, fmt);
   std::string text = base::vstrprintf(fmt, ap);
   va_end(ap);
-  if ((stream == stdout || stream == stderr) && ConsoleHasWindow()) {
-    mirror(text, stdout);
-    draw_text(text);
-  } else {
+  if (stream != stdout && stream != stderr) {
     std::fputs(text.c_str(), stream);
+    return;
   }
+  // Console text keeps the caller's stream and reaches the transcript with or
+  // without a window, so a scripted run can tell errors from output.
+  mirror(text, stream);
+  if (ConsoleHasWindow()) draw_text(text);
 }
 
 void ConsolePutChar(int code) {
